The failure tests for the set-up queue make only MIDI events fail, and always with a `std::runtime_error`. The queue also promises that the last set-up change that succeeds is the one in force, and that any kind of throw is absorbed, but neither is checked for failures. Please cover failing set-up changes, both in the queue and merged behind it, including the case where every change fails. Also cover a client that throws something other than a standard exception, and failures while another thread is still sending. A regression here would leave a plug-in running with the wrong sample rate or block size.

The failure cases I start from describe failures with a set of numbers, and the comment beside `failing` says what they are: events whose application throws. The lambda given to `applyWaiting` records the message, looks up `m.midiMessage.deltaFrames` in that set, and throws `std::runtime_error` on a match. So the tests pin down that a failing event is used up and that the events behind it still arrive. They say nothing about a failing set-up change.

That matters because the two kinds of message fail differently from the user's point of view. A lost event is a lost note. A lost set-up change decides which sample rate and frame count the plug-in runs with. The queue's header states the rule: each set-up message carries the whole set-up, so the last one that succeeds is the one in force. I want a test that states that rule directly.

The existing lambda cannot simply be fed set-up messages. A message built by `setup(276)` keeps the default `deltaFrames` of 0, because only its set-up fields are filled in. With `failing` equal to `{276}`, the lookup on `deltaFrames` asks for 0, finds nothing and never throws. The lookup has to be on `maxFrames`, which is the number that tells one set-up change from another.

I could add a flag to `FailureCase` that switches between events and changes, but the expectations differ too much. The event test expects `handed` to equal `pushed`, one for one. Set-up changes behind a full queue are merged, so fewer are handed over than were pushed. A flag would put two different tests inside one body, so I write a separate parameterised test with its own case struct.

The new test pushes changes numbered from 1 to `kLastChange`, which is `kCapacity + 20`, or 276 with the present capacity of 256. Changes 1 to 256 fill the queue. Changes 257 to 276 go behind it and are merged into one message with the fields of the last, so the callback should hand over 257 messages: 1 to 256, then 276. The test builds that list as `expected` while it pushes.

The callback records each message first, throws if its `maxFrames` is in the failing set, and otherwise copies it to `inForce`. This mimics a client that takes a set-up only when applying it succeeds. After the callback, `inForce` must be the change named by the case. I compare whole messages with `same`, so a wrong sample rate is caught as well as a wrong frame count.

Take the case where 256 and 276 both fail. The callback hands over 1 to 255 successfully, then 256 throws, then the merged 276 throws, so 255 stays in force. If only 276 fails, 256 stays in force. If only 256 fails, the merged message behind the queue still gets through and 276 is in force. Together these three cases cover both sides of the boundary between the queue and the list behind it.

The two extremes need a long failing set, so a small helper, `changesFrom`, builds every number from a given one up to `kLastChange`. From 2 onwards, only the first change succeeds and must survive all the later failures. From 1 onwards nothing succeeds, and the case says 0 for none. The test then compares `inForce` with a default `Message`, whose rate is NaN. `same` treats two NaN rates as equal, so that comparison is sound.

One callback is not enough to show that a failed change is used up. The test therefore clears `handed` and calls `applyWaiting` again with the same callback, which must hand over nothing. Then it pushes change `kLastChange + 1`, which no failing set contains, and expects it to come into force. This matters most in the case where every change failed, because it shows that the queue recovers from a complete failure.

The second gap is the type thrown. The header catches with `catch (...)`, which is right for client code that may throw anything, yet a narrowing to `const std::exception&` would pass the present cases. Since `applyOrDrop` is `noexcept`, an uncaught `int` would then end the process. I add `throwsNumber` to `FailureCase`, false by default so that the current cases keep their meaning, and throw `42` when it is set. One case with events 7 and `kCapacity + 3` exercises both the queue and the list behind it.

The third gap is failure while a sender is running. In `applyWhileProducing`, `record` only appends to `applied`, so no callback in the thread tests ever throws. I give the function an optional predicate, `fails`, and let `record` throw after recording when the predicate picks the message. It defaults to an empty `std::function`, and `record` checks for that before calling it, so calls that pass no predicate behave as they do now. The comment above the function has to say that it answers what was handed over, because a message that failed was not really applied.

The thread test that uses it has one sender pushing 6000 set-up changes while every third application fails. How many are merged depends on timing, so the test cannot expect a fixed count. It can expect that each message handed over is whole, that the frame numbers strictly increase, and that the final one is `kPerProducer`. Strict increase also rules out a failed change being handed over a second time. As 6000 is divisible by 3, the last change fails too, and it must still have been handed over.

I considered tracking the change in force in the threaded test as well. Which changes survive merging varies from run to run, so the expected value would have to be recomputed from the recorded messages, which would only check the test against itself. The single-threaded cases can name that value exactly, so the rule belongs there.

The opening comment of the file lists what the tests establish, so it gains the rule about the last successful change. The existing checks keep their expectations, and the queue itself stays as it is. From the header's code I expect the new cases to pass straight away. They are there to stop a later change to the catch clause or the draining loops from breaking the promise unnoticed.

@@ -1,7 +1,8 @@
 // The set-up queue on its own: messages come out in the order they went in, what does not
 // fit waits behind the queue (set-up merged, MIDI kept unless an audio callback runs), a
 // message whose application fails is used up without holding back the ones behind it,
-// and an empty queue hands nothing. The thread tests run under ThreadSanitizer in the CI.
+// the last set-up change that succeeds is the one in force, and an empty queue hands
+// nothing. The thread tests run under ThreadSanitizer in the CI.
 
 #include "queuehold.h"
 #include "vexal/vst/setupqueue.h"
@@ -253,6 +254,7 @@
 {
     std::string name;
     std::set<int32_t> failing; // events whose application throws
+    bool throwsNumber = false; // a client may throw anything, not only a std::exception
 };
 
 class FailingMessageTest : public ::testing::TestWithParam<FailureCase> {};
@@ -271,8 +273,11 @@
     std::vector<Message> handed;
     queue.applyWaiting([&](const Message& m) {
         handed.push_back(m);
-        if (c.failing.count(m.midiMessage.deltaFrames))
+        if (c.failing.count(m.midiMessage.deltaFrames)) {
+            if (c.throwsNumber)
+                throw 42;
             throw std::runtime_error("the client failed");
+        }
     });
     expectSame(handed, pushed);
     EXPECT_TRUE(applyWaiting(queue).empty());
@@ -285,8 +290,69 @@
     ::testing::Values(FailureCase{"First", {0}}, FailureCase{"InTheQueue", {7}},
                       FailureCase{"LastOfTheQueue", {kCapacity - 1}}, FailureCase{"BehindTheQueue", {kCapacity + 3}},
                       FailureCase{"Last", {kCapacity + 19}},
-                      FailureCase{"SeveralOnBothSides", {1, 2, 100, kCapacity, kCapacity + 1, kCapacity + 19}}),
+                      FailureCase{"SeveralOnBothSides", {1, 2, 100, kCapacity, kCapacity + 1, kCapacity + 19}},
+                      FailureCase{"NumbersOnBothSides", {7, kCapacity + 3}, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// Set-up changes are numbered by their frames from 1 to this: they fill the queue, and the
+// ones beyond it are merged into the last.
+constexpr int kLastChange = kCapacity + 20;
+
+struct FailingSetupCase
+{
+    std::string name;
+    std::set<int32_t> failing; // changes whose application throws
+    int32_t inForce;           // the change in force after the callback, 0 for none
+};
+
+std::set<int32_t> changesFrom(int32_t first)
+{
+    std::set<int32_t> changes;
+    for (int32_t i = first; i <= kLastChange; ++i)
+        changes.insert(i);
+    return changes;
+}
+
+class FailingSetupTest : public ::testing::TestWithParam<FailingSetupCase> {};
+
+// Each change carries the whole set-up, so one that fails leaves the last good one in force.
+TEST_P(FailingSetupTest, LeavesTheLastChangeThatSucceedsInForce)
+{
+    const FailingSetupCase& c = GetParam();
+    SetupQueue queue;
+    std::vector<Message> expected;
+    for (int i = 1; i <= kLastChange; ++i) {
+        queue.push(setup(i));
+        if (i <= kCapacity || i == kLastChange)
+            expected.push_back(setup(i));
+    }
+    std::vector<Message> handed;
+    Message inForce;
+    auto apply = [&](const Message& m) {
+        handed.push_back(m);
+        if (c.failing.count(m.maxFrames))
+            throw std::runtime_error("the client failed");
+        inForce = m;
+    };
+    queue.applyWaiting(apply);
+    expectSame(handed, expected);
+    EXPECT_TRUE(same(inForce, c.inForce ? setup(c.inForce) : Message{}));
+    handed.clear();
+    queue.applyWaiting(apply);
+    EXPECT_TRUE(handed.empty()) << "a failed change was handed over again";
+    queue.push(setup(kLastChange + 1));
+    queue.applyWaiting(apply);
+    EXPECT_TRUE(same(inForce, setup(kLastChange + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FailingSetupTest,
+    ::testing::Values(FailingSetupCase{"LastOfTheQueue", {kCapacity}, kLastChange},
+                      FailingSetupCase{"TheMergedOne", {kLastChange}, kCapacity},
+                      FailingSetupCase{"TheLastOnBothSides", {kCapacity, kLastChange}, kCapacity - 1},
+                      FailingSetupCase{"AllButTheFirst", changesFrom(2), 1},
+                      FailingSetupCase{"All", changesFrom(1), 0}),
+    [](const ::testing::TestParamInfo<FailingSetupCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // Threads
@@ -294,13 +360,19 @@
 constexpr int kPerProducer = 6000;
 
 // Runs each producer on a thread of its own while an audio thread makes callbacks, some of
-// them long enough for the queue to fill; answers what the callbacks applied, in order.
-std::vector<Message> applyWhileProducing(SetupQueue& queue, const std::vector<std::function<void()>>& producers)
+// them long enough for the queue to fill; answers what the callbacks were handed, in order.
+// Applying a message that fails picks throws, once it is recorded.
+std::vector<Message> applyWhileProducing(SetupQueue& queue, const std::vector<std::function<void()>>& producers,
+                                         const std::function<bool(const Message&)>& fails = {})
 {
     std::atomic<int> producing{int(producers.size())};
     std::vector<Message> applied; // audio thread only, until it is joined
     std::thread audio([&] {
-        auto record = [&](const Message& m) { applied.push_back(m); };
+        auto record = [&](const Message& m) {
+            applied.push_back(m);
+            if (fails && fails(m))
+                throw std::runtime_error("the client failed");
+        };
         for (int round = 0; producing.load(std::memory_order_acquire) > 0; ++round) {
             {
                 SetupQueue::InCallback inCallback(queue);
@@ -345,6 +417,29 @@
         last = m.midiMessage.deltaFrames;
     }
     EXPECT_EQ(uint64_t(applied.size()) + queue.droppedMidiEvents(), uint64_t(kPerProducer));
+    EXPECT_TRUE(applyWaiting(queue).empty());
+}
+
+// One sender's set-up changes while every third application fails, the last one's too:
+// none is handed over twice or late, and the last one sent is handed over.
+TEST(SetupQueueThreads, OneSendersChangesStayInOrderWhileSomeFail)
+{
+    SetupQueue queue;
+    auto send = [&] {
+        for (int i = 1; i <= kPerProducer; ++i) {
+            queue.push(setup(i));
+            if (i % 64 == 0)
+                std::this_thread::yield();
+        }
+    };
+    const auto handed = applyWhileProducing(queue, {send}, [](const Message& m) { return m.maxFrames % 3 == 0; });
+    int32_t last = 0;
+    for (const Message& m : handed) {
+        ASSERT_TRUE(same(m, setup(m.maxFrames)));
+        ASSERT_GT(m.maxFrames, last);
+        last = m.maxFrames;
+    }
+    EXPECT_EQ(last, kPerProducer);
     EXPECT_TRUE(applyWaiting(queue).empty());
 }
 
